A request's connect limit starts when the request is issued, even if QNetworkAccessManager is still holding it back behind six unfinished HTTP/1.1 requests to the server. If those six take longer than the connect limit to answer, the waiting request is aborted as though the server could not be reached, although it never tried to connect. The connect limit should not run while six or more earlier requests of the same client are unfinished, and should start once fewer remain. Such a request may therefore fail later than today. With fewer than six requests ahead, timing should stay as it is.

PhaseWatch keeps one QTimer per request and aborts the reply when the limit of the running phase expires. Its constructor ends with an unconditional enter(Connect), so the connect limit starts as soon as the request has been handed to QNetworkAccessManager. The comment on the class says the same: the connect phase runs from issuing the request until requestSent or the first uploadProgress.

That assumes Qt begins work on the request at once. For HTTP/1.1, QNetworkAccessManager runs at most six requests in parallel to one host and port, and it queues the rest. A queued reply gives no signal that it is waiting. Its socket work has not begun, so neither requestSent nor uploadProgress can arrive, and the timer started by enter(Connect) keeps running towards an abort that says nothing about the network.

The default limits make this easy to reach, because connectMs is 12,000 while receiveMs is 90,000. Suppose seven requests are issued together and the server needs 20 seconds to answer each of the first six. The receive limit accepts that for those six. The seventh enters Connect at zero and its timer fires at 12 seconds, so m_expired becomes Connect and abort() is called. The caller then probably gets the offline ApiError that means the server is unreachable, while the server is in fact busy answering this same client.

With the new behaviour the seventh request finds six running replies ahead of it, so m_ahead is 6 and it enters a Queued phase in which the timer is stopped. At 20 seconds the first of the six finishes, m_ahead drops to 5, and the request enters Connect with a fresh 12,000 ms. By then Qt has a free place for it, and either requestSent or a real connection attempt follows.

The threshold has to follow the order of the queue, not just the total number of requests. Qt takes up requests of equal priority oldest first, so what matters to a request is how many issued before it are unfinished. If an eighth request is issued as well, its m_ahead starts at 7. When the first reply finishes, the count becomes 6 and the request stays Queued, which is right because the seventh takes the free place. Only after a second reply finishes does the count reach 5 and the connect limit start. A count of all requests in flight would include those issued later and would hold the limit back for too long.

The information needed is already at hand in send(). When the PhaseWatch is constructed, m_replies has not yet received the new reply, because the append comes just after. The list therefore holds only replies issued earlier, all of them from the same client. I pass it to the constructor, skip any entry that is null or no longer running, and connect to finished on the others. The isRunning() check matters because a finished reply may still be in the list until its coroutine has removed it, and it will never emit finished again.

I consider two simpler ways and reject both. One is to start the connect limit only at socketStartedConnecting. A request that reuses an open connection has no connecting socket to report, and a request stuck before that signal would then have no limit at all. The other is to lengthen connectMs, but that delays the detection of a server that really is unreachable for every request, and a long enough queue would still exceed it. Holding requests back in Api itself would also work, but it needs a queue in the class declaration and duplicates what Qt already does.

No limit of its own runs while a request is Queued, so I need to be sure it cannot be forgotten. Each reply ahead of it has its own PhaseWatch with the three limits, and an abort by one of those also emits finished, which lowers the count. If the server is truly unreachable and seven requests start together, the seventh can now fail up to one connect limit after the first ones. I accept that, because while it is queued there is no evidence of its own to judge by.

HTTP/2 is the case where the count can be too pessimistic, since many requests share one connection and Qt may send a request while six earlier ones are still open. Then requestSent arrives while the phase is still Queued. The present condition in that handler accepts only Connect and Send, so it would ignore the signal and leave the request without a running timer. I add Queued to the condition, and the request moves on to Send or Receive as usual. The finished handlers act only while the phase is Queued, so a later drop in m_ahead cannot push such a request back to Connect.

The enter() function also needs care. Its limit selection treats everything other than Connect and Send as Receive, so Queued would start a 90,000 ms timer if it fell through. I handle Queued before the selection, stop the timer and return. Because the timer never runs in that phase, m_expired can never be Queued, and the code that reads expired() needs no new case.

Requests with fewer than six running ahead are unaffected: five earlier requests give an m_ahead of 5, and the constructor enters Connect straight away as it does today. The class comment has to change, though, since it says that the connect phase always starts when the request is issued. It should explain the queue and why no limit runs there.

A test should set a short connectMs and a longer receiveMs, let a local server hold six answers for longer than connectMs, and check that a seventh request still gets its answer. A second case with eight requests would pin down the ordering, and one request to a host that never accepts should still fail after the connect limit. I would also abandon the client while a request is queued, to check that its caller resumes with an ApiError.

@@ -18,7 +18,15 @@
 // no per-phase time-outs (QNetworkRequest::setTransferTimeout covers the whole
 // exchange as one inactivity limit), so one QTimer per request follows the
 // phases and aborts the reply when the running phase's limit expires:
-// - connect: from issuing the request (restarted by socketStartedConnecting)
+// - queued: QNetworkAccessManager runs six HTTP/1.1 requests to one server at a
+//   time and holds later ones back, oldest first, without any signal. While six
+//   or more requests issued earlier are unfinished, this one is taken to be
+//   waiting there and no limit of its own runs: it has not begun to connect, and
+//   each request ahead of it is watched by its own limits. A requestSent or
+//   uploadProgress that comes all the same (HTTP/2 shares one connection) ends
+//   the wait;
+// - connect: from issuing the request, or from leaving the queue if it had to
+//   wait there (restarted by socketStartedConnecting),
 //   until Qt reports the request head written (requestSent) or the first body
 //   bytes written (uploadProgress), i.e. name look-up, TCP connect and TLS
 //   handshake together;
@@ -33,9 +41,11 @@
 class PhaseWatch : public QObject
 {
 public:
-    enum Phase { Connect, Send, Receive, Done };
-
-    PhaseWatch(QNetworkReply* reply, const Api::Timeouts& limits, qint64 bodySize)
+    enum Phase { Queued, Connect, Send, Receive, Done };
+
+    // `earlier`: the replies of the same client issued before this one.
+    PhaseWatch(QNetworkReply* reply, const Api::Timeouts& limits, qint64 bodySize,
+               const QList<QPointer<QNetworkReply>>& earlier)
         : QObject(reply)
         , m_reply(reply)
         , m_limits(limits)
@@ -51,7 +61,7 @@
                 enter(Connect);
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] {
-            if (m_phase == Connect || m_phase == Send)
+            if (m_phase == Queued || m_phase == Connect || m_phase == Send)
                 enter(m_bodyDone ? Receive : Send);
         });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
@@ -77,16 +87,42 @@
             m_phase = Done;
             m_timer.stop();
         });
-        enter(Connect);
+        followQueue(earlier);
+        enter(mustWait() ? Queued : Connect);
     }
 
     // The phase whose limit aborted the request, or Done when none did.
     Phase expired() const { return m_expired; }
 
 private:
+    // Whether the requests ahead take every place Qt has for this server.
+    bool mustWait() const { return m_ahead >= ParallelRequests; }
+
+    // Counts the unfinished requests issued before this one, and starts the
+    // connect limit when few enough are left for Qt to take this one up.
+    void followQueue(const QList<QPointer<QNetworkReply>>& earlier)
+    {
+        for (const QPointer<QNetworkReply>& other : earlier) {
+            // A finished reply may still be listed; it will not signal again.
+            if (!other || !other->isRunning())
+                continue;
+            ++m_ahead;
+            connect(other.data(), &QNetworkReply::finished, this, [this] {
+                --m_ahead;
+                if (m_phase == Queued && !mustWait())
+                    enter(Connect);
+            });
+        }
+    }
+
     void enter(Phase phase)
     {
         m_phase = phase;
+        if (phase == Queued) {
+            // Waiting for a place is no sign of an unreachable server.
+            m_timer.stop();
+            return;
+        }
         const int ms = phase == Connect ? m_limits.connectMs
                      : phase == Send    ? m_limits.sendMs
                                         : m_limits.receiveMs;
@@ -96,6 +132,10 @@
     QNetworkReply* m_reply;
     Api::Timeouts m_limits;
     QTimer m_timer;
+    // How many HTTP/1.1 requests QNetworkAccessManager runs to one server at a
+    // time by default.
+    static constexpr int ParallelRequests = 6;
+    int m_ahead = 0; // unfinished requests issued before this one
     Phase m_phase = Connect;
     Phase m_expired = Done;
     bool m_bodyDone = true;
@@ -255,7 +295,9 @@
     QNetworkReply* raw = verb == "POST" ? client()->post(request, body) : client()->get(request);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         raw, [](QNetworkReply* r) { r->deleteLater(); });
-    auto* watch = new PhaseWatch(raw, m_timeouts, body.size());
+    // Before the append below, m_replies holds only the requests issued earlier:
+    // the ones Qt takes up before this one.
+    auto* watch = new PhaseWatch(raw, m_timeouts, body.size(), m_replies);
 
     m_replies.append(QPointer<QNetworkReply>(raw));
     ++m_inFlight;
